When an order is printed for debugging, nothing shows that it is restored. Two orders that differ only in that flag are unequal, yet they print the same text, so a failed comparison gives no hint of the cause. The printed form of a restored order should say so. Orders that are not restored should print as they do today, and the stored JSON must not change.

The debug operator for Order hands order.toJson() to debugRecord, so an order prints exactly what its stored JSON contains. That form has no key for isRestored: fromJson reads "is_restored" when it is present, but toJson does not write it. Equality does count the flag, both in the defaulted operator== and in sameBesideRawJson. Two orders can therefore be unequal while their printed texts are identical. The purpose of printing a record as JSON is that a failed comparison shows every field, and for this one field it does not.

The most direct fix would be to write the key in toJson, but that is the stored form, which has a fixed set of 22 keys plus an optional "raw_json". Other code and saved data may rely on it, so a diagnostic need should not change it. Instead I build the printed form separately, in a file-local function named debugForm, and have only operator<< use it. The function starts from toJson, so a key added to the stored form later also appears in the print without a second list to maintain. It uses the name "is_restored", because that is the name fromJson already accepts.

The position of the flag needs some care. Appending it to the finished object would be shorter, but it would then follow the items and the raw JSON, which can be as large as the rest of the order together, and it would be easy to overlook there. Putting it first would push the id away from the start of the text. I place it directly before "items", which is also where the struct declares the field. An ordered JSON object offers no insertion at a position, so the function moves the members one by one into a new object and sets the flag when it reaches "items". This relies on toJson always writing "items", and it does so even for an order without lines.

Take an order with id A17, no lines and isRestored set to true. Today its JSON goes from "progress_sms_sent_at" straight to "items":[], and an otherwise equal order with isRestored false gives the same text. With debugForm, the restored order has "is_restored":true between those two members, while the other order's text is unchanged because the function returns the toJson result as it is. I print the flag only when it is true: its presence in one of the two texts is enough to tell them apart, and ordinary orders gain no extra key.

A test should stream two orders that differ only in isRestored into a QString through QDebug, then check that the texts differ and that only the restored one contains is_restored. It should also check that toJson of the restored order still lacks the key, which pins down that the stored form is untouched. A restored order with raw JSON is a useful further case, since both "items" and "raw_json" must still follow the flag with their values intact. The members are moved out of a local copy, so the order being printed is not affected.

@@ -16,8 +16,31 @@
 #include "utils/phone_extraction.h"
 
 #include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What an order prints as: its stored form and, for a restored order, "is_restored" as well. The
+// stored form has no key for that flag although the comparisons count it, so without it two unequal
+// orders could print the same text. The flag stands before the items, as in the struct, where the
+// lines and the raw JSON cannot bury it.
+Json debugForm(const Order &order) {
+    Json stored = order.toJson();
+    if (!order.isRestored)
+        return stored;
+    // An ordered object takes new keys only at its end, so the members move into a new one.
+    Json shown = Json::object();
+    for (auto member = stored.begin(); member != stored.end(); ++member) {
+        if (member.key() == "items")
+            shown["is_restored"] = true;
+        shown[member.key()] = std::move(member.value());
+    }
+    return shown;
+}
+
+} // namespace
 
 Order Order::fromJson(const Json &map) {
     const StoredObject in(map, "An order");
@@ -137,6 +160,7 @@
     return orderPhoneNumber(phoneIndexed, customerPhone, customerName);
 }
 
+// Prints the debug form, not the stored one: only here does a restored order show its flag.
 QDebug operator<<(QDebug debug, const Order &order) {
-    return debugRecord(debug, "Order", order.toJson());
+    return debugRecord(debug, "Order", debugForm(order));
 }
